A company's quantity format may have its own negative section, so that a quantity below zero reads "(5.0)", "5.0-" or "−5.0" with the typographic minus sign. The Order page misreads such texts. An estimate of -5 appears as "0.0" or even "5.0", and the quantities to build are then too small. Quantities written in these three ways should count as the negative numbers they are, wherever a displayed or typed quantity is turned back into a number. A marked zero should count as plain zero, and other texts should read as they do today.

The estimate on the Order page goes through its own text. The page formats the estimate with the company's quantity format, `shownNumber` reads that text back into `quantityEstimate`, and the number is then formatted again into `page.quantities[Estimate]`. This round trip is deliberate, because the quantities to build should agree with the figure the manager sees. It also means that any sign `shownNumber` misses is lost from the page itself, and not merely from a later calculation.

At present `shownNumber` removes the commas and hands the rest to `vb::Val`. `Val` reads a leading number and stops at the first character that cannot continue one. That is right for "-5.0", but `vb::Format` also accepts patterns with a separate negative section, and such a section replaces the leading minus sign with whatever the pattern writes. The reader therefore knows one way of marking a negative number, while the formatter can produce several.

Take a stored estimate of -5, a factor of 1 and the format "##,##0.0;(##,##0.0)". The text is "(5.0)", `Val` stops at the parenthesis and returns 0, and the estimate is written back as "0.0". With a minimum par of 10, the page then proposes 10.0 to build where 15.0 is needed. Under the new lines `shownNumber` returns -5, the second formatting gives "(5.0)" again, and the quantity to build comes out as 15.0.

A trailing minus is worse, because the result looks plausible. With "##,##0.0;##,##0.0-" the text is "5.0-". `Val` reads 5 and ignores the sign, so a shortage of five units is shown as a stock of "5.0". With the same minimum par, the page would propose only 5.0. The new reading gives -5 here too, and the estimate keeps its "5.0-". The typographic minus sign, U+2212, behaves like the parenthesis today: `Val` probably does not know it as a sign, so the text reads as 0.

I could avoid the text for the estimate by rounding the stored number directly, or by formatting it with the first section of the pattern only. That would repair one figure, but `shownNumber` has other callers that have only a text to work from. The period summary reads its quantity this way, and the statistics window reads an entry's text this way before dividing by the display factor. Teaching the reader the marks keeps one rule for all of them.

`vb::parseNumber` already understands parentheses, but it is meant for typed input and answers nothing when a text is no number. `shownNumber` is more lenient: "2.5.1" is 2.5 and an empty text is 0, and the tests rely on both. So I keep `Val` as the reader and put a narrow check in front of it. The three pairs of marks go into a small table, which `negativeMagnitude` walks to find the number inside them.

The check has to be strict so that it does not claim texts that merely contain a mark. What remains inside the marks must hold at least one digit, and nothing but digits, decimal points and blanks; the commas are already gone by then. "-5-" still reads as -5, because the remaining "-5" carries its own sign. "5-3" does not end in a minus and still reads as 5. A lone "-" has no digit and falls through to `Val`. Two decimal points are allowed inside the marks, so "(2.5.1)" becomes -2.5, in line with the unmarked text.

Zero needs some care. A balance slightly below zero may come out as "(0.0)" if the pattern's negative section is applied, and negating the 0 from `Val` would give a negative zero. I subtract from 0.0 instead, which yields an ordinary zero. The estimate is then formatted as "0.0", as the comment beside it already promises for "-0.0". That comment should mention the parenthesised form as well, and say that the sign is read however the format marks it.

Two effects reach beyond the estimate. Someone who types "(5)" or "5-" into an entry that the window converts now gets a negative number, where those texts gave 0 and 5 before. In the period summaries, a quantity shown as "5.0-" is no longer above zero, so its average should become "--" instead of a figure divided by a positive 5. Both follow from reading the text as it is meant, though any validation of negative entries in the window still has to be checked.

Tests should pin `shownNumber` for "(1,234.5)", "5.0-" and the U+2212 form, all negative, and for "(0.0)" as a zero without a sign. "-5-" should be covered as a text whose reading does not change. A page test with an estimate of -5 and a parenthesised format should expect "(5.0)" for the estimate and the larger quantity to build, because that covers the round trip as a whole.

@@ -1,4 +1,6 @@
 #include "itemstats/core/OrderPage.h"
+
+#include <algorithm>
 
 #include "items/core/StatFormatting.h"
 #include "itemstats/core/HistoryRows.h"
@@ -12,6 +14,18 @@
 
 const QString plainValueFormat = QStringLiteral("#0.####");
 const QString aboveMinParText = QStringLiteral("Above Min. Par   ");
+
+// The marks around a number below 0 where the negative section of a quantity format writes it without
+// the leading minus sign that Val reads: "(5.0)", "5.0-", and 5.0 after the typographic minus sign.
+struct NegativeMarks {
+    QStringView before;
+    QStringView after;
+};
+const NegativeMarks negativeMarks[] = {
+    {u"(", u")"},
+    {u"", u"-"},
+    {u"\u2212", u""},
+};
 
 // The date of the last receipt or the last order as its row shows it, one rule for both: "(No
 // Record)" for no date, for the blank date (12/31/9999) and for the empty date (1/1/100)
@@ -27,12 +41,41 @@
 // The row that shows a kind of movement.
 constexpr OrderRow rowOf[MovementKinds] = {Transferred, RawWaste, Sold, Used, Received};
 
+// Whether a text without group separators is a number and no more: digits, one at least, decimal
+// points and blanks, but no sign, exponent or other text.
+bool isUnsignedNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto belongs = [&](QChar c) { return isDigit(c) || c == u'.' || c == u' '; };
+    return std::any_of(text.begin(), text.end(), isDigit) &&
+           std::all_of(text.begin(), text.end(), belongs);
+}
+
+// The number inside the marks of a negative one ("5.0" of "(5.0)"); nothing for a text that carries
+// none of the marks, or that holds more than a number inside them.
+std::optional<QStringView> negativeMagnitude(QStringView text)
+{
+    const QStringView shown = text.trimmed();
+    for (const NegativeMarks& marks : negativeMarks) {
+        if (!shown.startsWith(marks.before) || !shown.endsWith(marks.after))
+            continue;
+        const QStringView number =
+            shown.mid(marks.before.size(), shown.size() - marks.before.size() - marks.after.size());
+        if (isUnsignedNumber(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double shownNumber(const QString& text)
 {
     QString plain = text;
     plain.remove(u',');
+    // Subtracted from 0 rather than negated: a marked zero is 0, not -0.
+    if (const std::optional<QStringView> magnitude = negativeMagnitude(plain))
+        return 0.0 - vb::Val(*magnitude);
     return vb::Val(plain);
 }
 
@@ -67,7 +110,9 @@
         const double rowDollars = vb::Val(items::FormatStatValue(dollars[row], 1, plainValueFormat)) + 0.0;
         page.dollars[row] = vb::Format(Value(rowDollars), formats.money);
     }
-    // A balance a hair below 0 shows "0.0", not "-0.0": the number shown, cleared of its sign.
+    // The estimate is read back as the number its text shows, below 0 in whichever way the format marks
+    // it. A balance a hair below 0 shows "0.0", not "-0.0" or "(0.0)": the number shown, cleared of its
+    // sign.
     const double quantityEstimate = factor ? shownNumber(page.quantities[Estimate]) + 0.0 : 0;
     if (factor)
         page.quantities[Estimate] = vb::Format(Value(quantityEstimate), formats.quantity);
